Deserialize on text layer change data accepts a record whose hasRedo flag is damaged. A stored flag that is neither of the two values a bool is written as still counts as true, so the data claims that the content after the change was taken. Such a record should be refused like other damaged input, leaving the present values unchanged. Intact records must load as before.

Deserialize reads id, undo, redo and hasRedo into a separate TextLayerChangeCommandDataPrivate and copies it to m_pPrivate only when DataStream::Read returns true. That protects the present values as long as damage is noticed. The last field escapes this. QDataStream writes a bool as one byte, 0 or 1, but its operator for reading a bool turns every byte other than 0 into true and leaves the stream status at Ok. A damaged flag byte therefore never makes the read fail.

The flag matters more than its size suggests, because it says whether redo holds content that was really read from the layer. If a stored 0 turns into 64, the present lines set hasRedo to true, Deserialize returns true, and the data now vouches for a redo content that was never taken. The command probably trusts the flag and does not read the layer again, so a later redo could put the text of a new layer, which is empty, in place of the real one. The contract of LexoCommandData says that damaged input gives false and changes nothing, and this case breaks it.

I read the flag as a qint8 in a small local function, ReadFlag, and set QDataStream::ReadCorruptData when the number is neither 0 nor 1. DataStream::Read is documented to return false when the callback meets damaged values, so the existing isWhole check does the rest. DataStream::ReadEnum marks damage in the same way, but it reads a qint32, whereas the stored flag is a single byte. Using it here would read past the end of existing records, and changing the writer to match would change the stored format. Checking read.hasRedo after the callback is no use either, since the original byte is lost once it has become a bool.

With the byte 64, the new lines leave read.hasRedo at false and mark the stream as corrupt, so Deserialize returns false and *m_pPrivate keeps its values. The byte 0xFF arrives as -1 and is refused too. The bytes 0 and 1 give false and true as they do today. If the input ends before the flag, number is 0 and ReadFlag sets no status of its own, but the stream already has ReadPastEnd, so the read still fails. A 0 that turns into exactly 1 cannot be recognised from the flag alone, and I do not try to.

Callers need no change, and the bytes that are read stay the same in number and order. A test should serialize data, replace the final byte of the record with 64, and check that Deserialize returns false while the id and undo values that the target held before are still there. A second case should load unaltered records with hasRedo false and true and check that both are accepted with the right flag.

@@ -10,6 +10,22 @@
 #include "history/DataStream.h"
 #include "history/TextLayerChangeCommandData_p.h"
 #include "history/TextStream.h"
+
+namespace {
+/// Reads a flag that was written as a bool. QDataStream writes one byte for it, 0 or 1, but takes every
+/// byte other than 0 for true when it reads a bool, so that damage would pass unnoticed. Here any other
+/// byte marks the stream as damaged, and `flag` stays as it is.
+void ReadFlag(QDataStream& stream, bool& flag)
+{
+    qint8 number = 0;
+    stream >> number;
+    if (number != 0 && number != 1) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    } else {
+        flag = number == 1;
+    }
+}
+} // namespace
 
 TextLayerChangeCommandData::TextLayerChangeCommandData()
     : m_pPrivate(std::make_unique<TextLayerChangeCommandDataPrivate>())
@@ -165,9 +181,12 @@
     // Read into a separate copy, so a failed read leaves the present values untouched.
     TextLayerChangeCommandDataPrivate read;
     const bool isWhole = DataStream::Read(reader, [&read](QDataStream& stream) {
-        stream >> read.id >> read.undo >> read.redo >> read.hasRedo;
+        stream >> read.id >> read.undo >> read.redo;
+        // A wrong hasRedo would pass off a content after that was never taken from the layer, so
+        // a damaged flag fails the whole read.
+        ReadFlag(stream, read.hasRedo);
     });
-    // All fields are replaced together, and only when the whole record was read.
+    // All fields are replaced together, and only when the whole record was read without damage.
     if (isWhole) *m_pPrivate = read;
     return isWhole;
 }
